A copying open is meant to check everything the query relies on, yet it accepts images whose arrays no build can produce. A partition may hold more than 65536 keys, two spare slots of one partition may be sent to the same nonzero position, and a coded pilot may reach 2^16 or more. Such a function opens cleanly and can then give two keys the same position. The full check should refuse these three kinds of image. Images of correctly built functions must still open, and opening an image in place must stay as cheap and as permissive as today.

The full depth of the image check promises more than a position below n. The comment on image_check::full says that it covers everything the query relies on, and the invariants beside the query say that decode_image() checks them in full for a built or copied function. Three of those properties are only partly tested by the present section checks, so an image can pass and still not describe a perfect hash function.

The first gap is in remap_ok(). For each partition it takes the largest of the f.spare entries with std::max_element and compares it with the partition's key count. That proves that every entry lands inside the partition, and nothing more. The invariant also says that occupied spare slots are sent one-to-one onto free slots. Two equal nonzero entries break that, and the maximum cannot reveal it.

Take a partition of 100 keys with four spare slots whose entries are 17, 17, 0 and 0. Today the maximum is 17, which is below 100, so the partition passes. A key in the first spare slot and a key in the second then both get base + 17, which is the one thing a perfect hash function must never do. Under the new check the first 17 is recorded, the second finds it already taken, and the image is refused. Entries 17, 42, 0 and 0 pass before and after.

Position 0 needs separate treatment. The invariant says that a remap entry for a spare slot with no key is 0, so repeated zeros are normal in a valid image. A real key may also be sent to position 0, and its entry cannot be told apart from an unused one. I therefore let 0 repeat and require only the nonzero entries to be distinct. The check may miss a duplicate at 0, but it refuses no image that a correct build writes.

The second gap is in offsets_ok(). It requires at least one key in each partition and a slot count, spare slots included, that fits 32 bits. The documented upper limit is 65536 keys, because a remap entry has 16 bits and can name only positions 0 to 65535 of its partition. A partition of 65537 keys with 4 spare slots has 65541 slots, far below UINT32_MAX, so it passes today although its last position cannot be named by any remap entry.

I replace the 32-bit sum with the direct limit on keys rather than testing both. The header check geometry_ok() limits spare to what 16 bits hold, so at most 65536 keys plus the spare slots always fits 32 bits, and the old condition would be dead code. A partition of exactly 65536 keys must still pass, which is why the comparison is strictly greater than the limit.

That limit also gives the duplicate test a fixed size. One bit for each of 65536 positions is 1024 words, or 8 KiB, which fits in a std::array on the stack. I prefer this to sorting a copy of the entries or using a std::vector, because neither an allocation nor a new way to throw enters a check that today only returns true or false. A remap entry is a 16-bit number, so its word index is always inside the array.

Clearing 8 KiB for each partition would make the cost depend on the set rather than on the section. Instead, once a partition passes, I go over its entries again and zero the words they touched. That leaves the set empty for the next partition and keeps remap_ok() linear in the remap section. When a partition fails, the whole check returns false at once, so the bits left behind do not matter.

The third gap concerns coded pilots. The present check of the high parts hands f.high, the word count and the bucket count to high_parts_ok(), which is documented to require exactly one one per bucket, with the last of them in the last word. It receives no segment widths, so it cannot know how large a pilot a run of zeros stands for. Yet every coded pilot is supposed to be below 2^kCodedPilotBits, and the corresponding check of line-coded pilots is documented to enforce the same bound.

The bound depends on the bucket's segment. A pilot is its high part shifted left by the segment's low-part width, plus the low part. With a width of 3, the high part must be below 2^13, which is 8192. A code of 8191 zeros gives a pilot between 65528 and 65535 and stays valid. A code of 8192 zeros gives at least 65536, which no builder can produce. As long as the count of ones is right, today's check does not tell these two apart; the new one refuses the second.

To test this I walk the ones of the high parts in bucket order, partition by partition and segment by segment, measuring each run of zeros against the limit of its segment. The walk has to come after high_parts_ok(), since the count of ones is what guarantees that it finds one for each bucket and stops inside the section. The && in high_ok() fixes that order. The segment table comes from an earlier section, and the comment on the sections lets a check rely on the ones before it.

I keep the walk in this file instead of changing high_parts_ok(), whose signature is declared elsewhere and has no access to the widths. The function_parts passed to each section check already holds the segment table, the widths and the high parts. Functions without coded pilots return before any of this, because their f.high may have no words. The extra pass is linear in the high parts, so a copying open remains O(size).

Opening an image in place does not change. The high parts are checked only at image_check::full, as their section entry shows, and the offsets and remap checks are probably tied to that depth too, since the in-place open is documented as O(1). The stored format does not change either. Debug builds are documented to check each assigned function in full, so a builder mistake that duplicates a nonzero remap entry would now be caught at construction as well.

Tests should start from a valid image, alter one array, store a fresh image_checksum() so that the checksum does not hide the result, and decode at full depth. They should pin a repeated nonzero remap entry as refused and repeated zeros as accepted. They should also pin 65536 keys against 65537 in one partition, and the two runs of 8191 and 8192 zeros at width 3. A width of 16 is worth a case too, because only a high part of 0 is then valid. The images the library writes itself should keep passing.

@@ -3,6 +3,7 @@
 #include "detail/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,9 @@
 // three more of coded and line-coded pilots in its extension, of which version 5 stores two.
 constexpr std::uint32_t kSections = 4;
 constexpr std::uint32_t kExtensionSections = 3;
+// The most keys of one partition: a remap entry, which names a position inside its partition, has
+// 16 bits.
+constexpr std::uint32_t kMaxPartitionKeys = std::uint32_t{1} << 16;
 
 // The header as stored. Every member sits at a multiple of its own size, so 32- and 64-bit
 // compilers lay it out alike.
@@ -126,23 +130,49 @@
     return next == buckets;
 }
 
-// Every partition holds at least one key and its slot count fits 32 bits, and the partitions
-// cover 0 .. n - 1, so base + s is a position below n.
+// Every partition holds at least one key and at most kMaxPartitionKeys, so that a remap entry can
+// name each of its positions and its slot count, at most 16 bits of spare slots more, fits 32
+// bits; and the partitions cover 0 .. n - 1, so base + s is a position below n.
 bool offsets_ok(const function_parts& f) {
     if (f.offsets[0] != 0 || f.offsets[f.partitions] != f.n) return false;
     for (std::uint32_t p = 0; p < f.partitions; ++p) {
         const std::uint32_t base = f.offsets[p], end = f.offsets[p + 1];
-        if (end <= base || std::uint64_t{end - base} + f.spare > UINT32_MAX) return false;
-    }
-    return true;
-}
-
-// Every remap entry lands inside its partition, so base + remap[...] is a position below n. Runs
-// after offsets_ok().
+        if (end <= base || end - base > kMaxPartitionKeys) return false;
+    }
+    return true;
+}
+
+// One bit for each position that a partition can have.
+using position_set = std::array<std::uint64_t, kMaxPartitionKeys / 64>;
+
+// Whether the count remap entries at r, those of a partition of keys keys, all land inside it, and
+// no two of them on one position other than 0: two spare slots sent to the same position would
+// give their two keys the same answer. Position 0 may repeat, since the entries of spare slots
+// that hold no key are 0. taken has no bit set on entry, nor on return when the entries pass.
+bool remap_entries_ok(const std::uint16_t* r, std::uint32_t count, std::uint32_t keys, position_set& taken) {
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t to = r[s];
+        if (to >= keys) return false;
+        if (to == 0) continue;
+        std::uint64_t& word = taken[to / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (to % 64);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+    }
+    // Only the words the entries touched are cleared, so that a partition costs its entries
+    // rather than the size of the set.
+    for (std::uint32_t s = 0; s < count; ++s) taken[r[s] / 64] = 0;
+    return true;
+}
+
+// Every remap entry lands inside its partition, so base + remap[...] is a position below n, and
+// shares that position with no other entry of the partition unless both are 0. Runs after
+// offsets_ok().
 bool remap_ok(const function_parts& f) {
+    position_set taken{};
     for (std::uint32_t p = 0; p < f.partitions; ++p) {
         const std::uint16_t* const r = f.remap + std::size_t{p} * f.spare;
-        if (*std::max_element(r, r + f.spare) >= f.offsets[p + 1] - f.offsets[p]) return false;
+        if (!remap_entries_ok(r, f.spare, f.offsets[p + 1] - f.offsets[p], taken)) return false;
     }
     return true;
 }
@@ -163,6 +193,35 @@
     if (bits % 8 != 0 && (tail[0] >> (bits % 8)) != 0) return false;
     const std::uint8_t* const end = f.pilots + pilot_section_bytes(bits / f.pilot_bits, f.pilot_bits);
     return std::all_of(tail + (bits % 8 != 0), end, [](std::uint8_t c) { return c == 0; });
+}
+
+// Whether every coded pilot is below 2^kCodedPilotBits: in a segment whose low parts have r bits,
+// the high part of a bucket, the zeros before its one, is then below 2^(kCodedPilotBits - r).
+// Runs after segments_ok() and high_parts_ok(): the high parts hold one one for each bucket, so
+// the walk over the buckets ends inside them. O(bits of the high parts).
+bool coded_pilots_fit(const function_parts& f) {
+    std::uint64_t w = 0;             // the word of the high parts that the walk is in
+    std::uint64_t ones = f.high[0];  // its ones not passed yet
+    std::uint64_t start = 0;         // the bit where the next bucket's code begins
+    for (std::uint32_t p = 0; p < f.partitions; ++p) {
+        for (std::uint32_t i = 0; i < kSegments; ++i) {
+            const std::uint64_t limit = std::uint64_t{1} << (kCodedPilotBits - f.low_widths[i]);
+            for (std::uint32_t left = segment_length(f.seg, i); left != 0; --left) {
+                while (ones == 0) ones = f.high[++w];
+                const std::uint64_t one = 64 * w + static_cast<std::uint64_t>(__builtin_ctzll(ones));
+                if (one - start >= limit) return false;
+                start = one + 1;
+                ones &= ones - 1;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the high parts of coded pilots, if the function has them, are one code for each bucket,
+// and each code one of a pilot in range.
+bool high_ok(const function_parts& f) {
+    return !f.coded || (high_parts_ok(f.high, f.high_words, bucket_count(f)) && coded_pilots_fit(f));
 }
 
 // Whether the lines are lines the builder could have written, and send as many pilots to the
@@ -215,9 +274,7 @@
     // Coded pilots only; the other versions have none of these bytes.
     {[](const function_parts& f) -> std::uint64_t { return f.high_words * sizeof(std::uint64_t); }, word_aligned,
      [](const function_parts& f) -> const void* { return f.high; },
-     [](function_parts& f, const unsigned char* at) { f.high = as<std::uint64_t>(at); },
-     [](const function_parts& f) { return !f.coded || high_parts_ok(f.high, f.high_words, bucket_count(f)); },
-     image_check::full},
+     [](function_parts& f, const unsigned char* at) { f.high = as<std::uint64_t>(at); }, high_ok, image_check::full},
     {[](const function_parts& f) -> std::uint64_t {
          return f.coded ? coded_sample_count(bucket_count(f)) * sizeof(std::uint32_t) : 0;
      },
